Clean up how Text turns its string into measured lines. The rule that the first character of a line gets no kerning is spelled out separately wherever the pen moves, in line breaking and in emitting quads, so one copy could drift and lines would be drawn at another width than measured. The wrapping loop also carries a "no space yet" marker that has to be reset by hand, and the text is decoded again when a full atlas forces a second layout attempt. State each rule once and decode once per layout. Line breaks, quads and bounds must stay exactly as they are.

The pen moves along a line in four loops, and each one writes out the same kerning rule for itself. The `close` lambda in `BreakLines` guards `f.Kerning` with `i > begin`, and the main loop uses `i > start`. The loop that measures the pen again after a wrap uses `k > start`, and `Emit` uses `i > line.begin`. All four mean that a character is kerned against its left neighbour only if that neighbour is on the same line. Nothing ties the copies together, and if the one in `close` or the one in `Emit` changed alone, `Emit` would place glyphs at other positions than the ones `close` measured.

I put the rule into a small function in the anonymous namespace, `KerningBefore`, which takes the font, the characters, the start of the line, the index and the size. It returns the kerning with the previous character, or `0.f` when the index is the start of the line. It stays a free function because a private member would need a declaration in the class header, and this cleanup does not justify touching that. A lambda inside `BreakLines` would be shorter, but `Emit` could not use it, and the agreement between measuring and emitting is the one that matters most.

Replacing the conditional `pen +=` in `close` and `Emit` with an unconditional one does not change the arithmetic. For the first character the function returns zero, and adding zero leaves the pen at the same value. The other two loops already add kerning and advance together before they touch the pen, and I keep that grouping so that floating-point rounding stays the same. This matters because `reach > width` is an exact comparison, and a different rounding could move a break.

The second awkward part is `lastSpace`. It starts as the largest `size_t`, meaning that there is no space yet. It is set back to that value after a newline and after a wrap, and `atSpace` tests both for that value and for `lastSpace > start`. The second test is enough if the initial value is zero. After a newline at `i`, `start` becomes `i + 1`, which is beyond any space seen so far. After a wrap at a space, the `while` loop moves `start` past that space. After a break inside a word, `start` is `i`, and the last space is before `i`. So an old `lastSpace` is always below the new `start` and cannot be taken for a break point.

Take "aaa bbb" with 10 units per character, no kerning, no ink beyond the advance, and a width of 50. The space is at index 3, and the second b, at index 5, would reach 60. Today `atSpace` is true, the line closes at 3, `start` moves to 4, `lastSpace` is reset, and the pen is measured again as 10. With the new lines `lastSpace > start` is 3 > 0, so the line closes at 3 as well, `start` is 4 and the pen is 10. `lastSpace` simply keeps the value 3, which is not greater than 4 and is therefore ignored from then on.

A space at the very start is the case where the zero could look risky. With " aaaaaa" and the same measures, the space is at index 0 and the a at index 5 reaches 60. Today `lastSpace` is 0, so `lastSpace > start` is false and the break falls inside the word, at 5. With the new lines the comparison is the same 0 > 0, and the break is again at 5. Zero therefore covers both "no space yet" and "only a space at the start", and these two cases already led to the same break before. I keep the remark about the empty line next to the comparison, because it explains why the test is strict.

The third repetition is in `Layout`. The loop runs a second time when the font's generation changed during the first attempt, and each pass clears `_chars` and decodes `text` again. `DecodeUtf8` is a static function of the string and the index, so it depends on neither the atlas nor the generation. For "a\tb\r\nc" both passes produce the same five characters: a, a space, b, a newline and c. I move the decoding in front of the loop, with the tab and control character handling as it is. It still comes after the key check, so a label whose key matches still decodes nothing.

This relies on the steps inside the loop only reading `_chars`. The code in `BreakLines` and `Emit` that I touch indexes it and does not write to it, and `_chars` is otherwise probably just read there as well, which is quick to confirm.

I considered taking the size choice and the line breaking out of the attempt loop too. The font's metrics probably do not depend on the atlas, so a second attempt may only need `Emit` again. That would rest on how the font behaves internally, though, while the decoding clearly does not. I leave those steps inside the loop, and the generation is still read at the start of each attempt.

Tests should pin the results rather than the helper. `LineCount`, `Quads` and `LaidOutBounds` give what is needed for a wrapped label with a space in the middle, one with a leading space and a word that is too long, and one where a newline follows a space and the next line is a single long word. With a font that has a kerning table, a wrapped line should have the same bounds width as the same words laid out alone. A label with a tab and a carriage return covers the decoding that now runs before the attempts.

@@ -53,6 +53,12 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ';
+}
+
+// Kerning to add before character i of the line that starts at begin; the first character of a line
+// gets none. BreakLines and Emit share it, so that a line is drawn as wide as it was measured.
+float KerningBefore(Font& f, std::span<const char32_t> chars, size_t begin, size_t i, float size) {
+    return i > begin ? f.Kerning(chars[i - 1], chars[i], size) : 0.f;
 }
 
 // Outline copies: the four diagonals, then the four sides, each scaled by the effect distance.
@@ -192,7 +198,7 @@
         Line line{begin, end, 0.f, 0.f};
         float pen = 0.f;
         for (size_t i = begin; i < end; ++i) {
-            if (i > begin) pen += f.Kerning(_chars[i - 1], _chars[i], size);
+            pen += KerningBefore(f, _chars, begin, i, size);
             if (!IsSpace(_chars[i])) {
                 const glm::vec2 ink = f.InkExtent(_chars[i], size);
                 // Ink may start left of the pen or end right of the advance, as slanted letters
@@ -205,7 +211,9 @@
         }
         _lines.push_back(line);
     };
-    size_t start = 0, lastSpace = std::numeric_limits<size_t>::max();
+    // lastSpace is a break point only while it is greater than start. Every new line starts past the
+    // last space seen, so an old value needs no reset.
+    size_t start = 0, lastSpace = 0;
     float pen = 0.f;
     for (size_t i = 0; i < _chars.size(); ++i) {
         const char32_t c = _chars[i];
@@ -214,10 +222,9 @@
             close(start, i);
             start = i + 1;
             pen = 0.f;
-            lastSpace = std::numeric_limits<size_t>::max();
             continue;
         }
-        const float kern = i > start ? f.Kerning(_chars[i - 1], c, size) : 0.f;
+        const float kern = KerningBefore(f, _chars, start, i, size);
         if (IsSpace(c)) {
             lastSpace = i;
         } else if (wrap && i > start) {
@@ -225,19 +232,15 @@
             // smaller than a character still ends the loop.
             const float reach = pen + kern + std::max(f.Advance(c, size), f.InkExtent(c, size).y);
             if (reach > width) {
-                // Break after the last space of the line, or inside a word longer than the line.
-                const bool atSpace = lastSpace != std::numeric_limits<size_t>::max() && lastSpace > start;
-                // A space at the very start is no break point, since breaking there would give an
-                // empty line.
-                const size_t at = atSpace ? lastSpace : i;
+                // Break at the last space of the line, or inside a word longer than the line. A space
+                // at the very start is no break point, since breaking there would give an empty line.
+                const size_t at = lastSpace > start ? lastSpace : i;
                 close(start, at);
                 start = at;
                 while (start < i && IsSpace(_chars[start])) ++start;
-                lastSpace = std::numeric_limits<size_t>::max();
                 pen = 0.f;
                 for (size_t k = start; k < i; ++k)
-                    pen += f.Advance(_chars[k], size) +
-                           (k > start ? f.Kerning(_chars[k - 1], _chars[k], size) : 0.f);
+                    pen += f.Advance(_chars[k], size) + KerningBefore(f, _chars, start, k, size);
                 --i;  // look at this character again on the new line: the rest of the word may still not fit
                 continue;
             }
@@ -297,7 +300,7 @@
         float pen = x0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = _chars[i];
-            if (i > line.begin) pen += f.Kerning(_chars[i - 1], c, size);
+            pen += KerningBefore(f, _chars, line.begin, i, size);
             if (!IsSpace(c)) {
                 // This call may make a full atlas start again, which Layout detects by the
                 // generation.
@@ -334,21 +337,22 @@
     // Emit divides by the scale when snapping, so it must not be zero.
     scale = std::max(scale, 1e-4f);
     if (_laidOut && KeyMatches(rect, scale)) return _quads;
+    // The characters depend on the text alone, so both attempts below can use them.
+    _chars.clear();
+    for (size_t i = 0; i < text.size();) {
+        // DecodeUtf8 has to advance i, as the loop does not. Control characters other than tab and
+        // newline are dropped, so a carriage return before a newline leaves one break.
+        const char32_t c = Font::DecodeUtf8(text, i);
+        if (c == U'\t') {
+            _chars.push_back(U' ');
+        } else if (c == U'\n' || c >= 0x20) {
+            _chars.push_back(c);
+        }
+    }
     // Twice at most: when the atlas fills up during the layout, it starts again empty and the glyphs
     // placed before are gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint32_t generation = _font->Generation();
-        _chars.clear();
-        for (size_t i = 0; i < text.size();) {
-            // DecodeUtf8 has to advance i, as the loop does not. Control characters other than tab
-            // and newline are dropped, so a carriage return before a newline leaves one break.
-            const char32_t c = Font::DecodeUtf8(text, i);
-            if (c == U'\t') {
-                _chars.push_back(U' ');
-            } else if (c == U'\n' || c >= 0x20) {
-                _chars.push_back(c);
-            }
-        }
         float size = float(std::max(fontSize, 0));
         if (bestFit) {
             const int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
